The text helpers are correct but hard to check by eye. The JSON escapes match control characters by decimal code, while the dump escapes use character literals in a different order. The white space test is a run of bare hexadecimal values with no names. The UTF-8 decoder explains its narrowed ranges far from the lines that set them, and the bit masks hide the byte patterns they build or match. Please make these places readable against the Unicode and JSON tables, in one consistent notation. The output of every helper must stay exactly the same.

This is a readability job, and the first thing to settle is that no result may move. These helpers feed the JSON writer, the structure dump and several error messages, so a single changed byte would show up in a lot of output. I therefore only change how values are written, the order of switch cases that cannot overlap, the layout of expressions, and comments.

The clearest inconsistency is between the two escape switches. `dump_char` matches `U'\t'`, `U'\r'` and `U'\n'`, and then falls back to a bare `0` for the null character. `json_escape_into` matches `8`, `9`, `10`, `12` and `13`. To verify that `case 12` belongs with `\f`, the reader needs an ASCII table in mind, although the language has the literal `'\f'` for exactly this purpose.

I write the JSON cases as `'\b'`, `'\t'`, `'\n'`, `'\f'` and `'\r'`, so that the label and the escape on each line visibly agree. The switch works on an `unsigned char`, and these literals have the same small positive values as the decimal numbers, so the same bytes select the same branches. Byte 8 gives `\b` today and still does. Byte 1 matches no label, passes the below-space test and becomes `\u0001` in both forms.

In the dump switch I also put the cases in the order that the JSON switch uses: quote, backslash, then the control characters by rising code. The order of labels has no effect, because each one is a distinct constant and each branch returns. What it gains is that the two lists can be compared, and it becomes obvious that the dump has a short form for null but none for backspace or form feed.

Directly below, `escape` is declared without a value and set by an `if` and `else` pair. I turn it into one `const bool` with a conditional expression. Below 0x80 the test is still "below the space, or 0x7F", and from 0x80 upwards it is still `needs_dump_escape`. For example, U+0007 escapes to `\u{7}` before and after, and the letter `A` is copied before and after. Because the `\0`, tab and newline branches have already returned, the comment speaks of the other ASCII control characters.

`needs_dump_escape` lists the ICU general categories by their long names, while the declaration of `dump_escape_into` describes them by the two-letter Unicode abbreviations such as Cc and Zs. Someone checking one against the other has to translate eight names. I put the abbreviation beside each label and leave the set of labels alone. The space comparison becomes `U' '`, which is the same value as 0x20.

The white space test packs eleven conditions into three lines of hexadecimal. A missing or mistyped value there would be very hard to spot. I give each range or single character its own line with its Unicode name, so it can be compared with the property table one entry at a time. A `switch` would work as well, but the two ranges would have to be spelled out as sixteen separate labels, so the expression stays a chain of comparisons.

For the decoder, the comment above `utf8_next` states the narrowing rules in prose, and the four lines that implement them carry no explanation. I replace that prose with a table of the well-formed byte ranges and the code points they cover, and I move each reason to the line that sets `lo` or `hi`. The table also says that a stray continuation byte in first position fails at once, which the present wording leaves out by naming only C0, C1 and F5 to FF.

The table has to be right, so I check its edges against the arithmetic. E0 A0 80 decodes to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000, and F4 8F BF BF to U+10FFFF. For a refused input, take ED A0 80: `hi` is 0x9F, the first continuation is 0xA0, and the step returns invalid with length 1. None of those bounds changes, so the next step still starts at A0.

The masks are a different matter from the ranges. A range such as C2 to DF is how the standard states it, so hexadecimal suits it. A mask such as 0x1F or a tag such as 0xE0 is about which bits are set, and there a binary literal with a digit separator shows the pattern directly. I use binary for the payload masks in the decoder and for the tags and masks in `append_utf8`, and I keep hexadecimal for the bounds.

The encoder is easy to confirm with U+20AC. Shifting right by 12 leaves 0x2, and combining that with `0b1110'0000` gives E2. The middle six bits are 0x02, which with `0b1000'0000` gives 82, and the low six bits are 0x2C, which gives AC. The hexadecimal constants give the same three bytes, since 0xE0, 0x80 and 0x3F are the same integers. A small table of bit layouts goes above the function, and the remark that there is no range check stays, because that is still true.

I consider a helper that builds one continuation byte, since that expression occurs six times in `append_utf8`. I decide against it: with the layout table above, the repeated lines match the pattern column by column, and a helper would hide the shift amounts that a reader wants to compare. Named constants for the masks have the same drawback, because the reader would have to look up each name to see its bits.

`trim_end_unicode_white_space` steps back over continuation bytes with a 0xC0 mask compared with 0x80. It gets the same binary notation, and its comment now says what is being skipped. The longer literals push the condition past a comfortable width, so I wrap it, keeping the three tests in their present order. The limit of four bytes is untouched.

There is no new behaviour to test, but a few checks would pin down what must not drift. Both escapers should be run over all codes from 0 to 127, comparing whole strings. The decoder should be tried on both sides of each narrowed bound, and `append_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The white space test deserves every listed character, plus U+200B, which lies just past the U+2000 to U+200A range and must stay false. These expectations hold equally for the present code, so they can be written first.

@@ -15,18 +15,18 @@
 
 bool needs_dump_escape(char32_t cp) {
     // U+0020 is the one space separator shown as is; others such as U+00A0 are escaped.
-    if (cp == 0x20) return false;
+    if (cp == U' ') return false;
     // Grapheme-extending code points are escaped whatever their general category says.
     if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return true;
     switch (u_charType(static_cast<UChar32>(cp))) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_SURROGATE:
-        case U_PRIVATE_USE_CHAR:
-        case U_UNASSIGNED:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-        case U_SPACE_SEPARATOR:
+        case U_CONTROL_CHAR:         // Cc
+        case U_FORMAT_CHAR:          // Cf
+        case U_SURROGATE:            // Cs
+        case U_PRIVATE_USE_CHAR:     // Co
+        case U_UNASSIGNED:           // Cn
+        case U_LINE_SEPARATOR:       // Zl
+        case U_PARAGRAPH_SEPARATOR:  // Zp
+        case U_SPACE_SEPARATOR:      // Zs
             return true;
         default:
             return false;
@@ -35,17 +35,16 @@
 
 void dump_char(std::string& out, char32_t cp, std::string_view encoded) {
     switch (cp) {
+        case U'"': out.append("\\\""); return;
         case U'\\': out.append("\\\\"); return;
-        case U'"': out.append("\\\""); return;
+        case U'\0': out.append("\\0"); return;
         case U'\t': out.append("\\t"); return;
+        case U'\n': out.append("\\n"); return;
         case U'\r': out.append("\\r"); return;
-        case U'\n': out.append("\\n"); return;
-        case 0: out.append("\\0"); return;
         default: break;
     }
-    bool escape;
-    if (cp < 0x80) escape = cp < 0x20 || cp == 0x7F;
-    else escape = needs_dump_escape(cp);
+    // The other ASCII control characters are those below the space, and DEL (0x7F).
+    const bool escape = cp < 0x80 ? (cp < U' ' || cp == 0x7F) : needs_dump_escape(cp);
     if (!escape) {
         out.append(encoded);
         return;
@@ -84,10 +83,18 @@
 
 }  // namespace
 
-// pos must be below bytes.size(). Leads C0, C1 and F5 to FF fail at once; the first continuation's
-// range is narrowed to refuse overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF
-// (F4). On failure length counts the bytes before the bad one, so the next step starts at it, and
-// is at least 1 on every path.
+// pos must be below bytes.size(). The well-formed sequences, as byte ranges in hexadecimal:
+//   00..7F                          U+0000 to U+007F
+//   C2..DF  80..BF                  U+0080 to U+07FF
+//   E0      A0..BF  80..BF          U+0800 to U+0FFF
+//   E1..EC  80..BF  80..BF          U+1000 to U+CFFF
+//   ED      80..9F  80..BF          U+D000 to U+D7FF
+//   EE..EF  80..BF  80..BF          U+E000 to U+FFFF
+//   F0      90..BF  80..BF  80..BF  U+10000 to U+3FFFF
+//   F1..F3  80..BF  80..BF  80..BF  U+40000 to U+FFFFF
+//   F4      80..8F  80..BF  80..BF  U+100000 to U+10FFFF
+// Any other first byte (80 to C1, F5 to FF) fails at once. On failure length counts the bytes
+// before the bad one, so the next step starts at it, and is at least 1 on every path.
 Utf8Step utf8_next(std::string_view bytes, std::size_t pos) {
     const std::size_t n = bytes.size() - pos;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[pos + k]); };
@@ -98,17 +105,17 @@
     char32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        cp = b0 & 0x1F;
+        cp = b0 & 0b0001'1111;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
+        cp = b0 & 0b0000'1111;
+        if (b0 == 0xE0) lo = 0xA0;  // no overlong form of a code point below U+0800
+        if (b0 == 0xED) hi = 0x9F;  // no surrogate (U+D800 to U+DFFF)
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
+        cp = b0 & 0b0000'0111;
+        if (b0 == 0xF0) lo = 0x90;  // no overlong form of a code point below U+10000
+        if (b0 == 0xF4) hi = 0x8F;  // no value above U+10FFFF
     } else {
         return {0xFFFD, 1, false};
     }
@@ -121,27 +128,32 @@
         const unsigned char h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) return {0xFFFD, k, false};
         // For E2 82 AC: 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (b & 0b0011'1111);
     }
     return {cp, need + 1, true};
 }
 
-// Picks 1 to 4 bytes by magnitude with no range check, e.g. 0xE9 gives C3 A9.
+// Picks 1 to 4 bytes by magnitude with no range check, e.g. 0xE9 gives C3 A9:
+//   below 0x80     0xxxxxxx
+//   below 0x800    110xxxxx 10xxxxxx
+//   below 0x10000  1110xxxx 10xxxxxx 10xxxxxx
+//   from 0x10000   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+// The x bits hold cp, highest bit first.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(0b1100'0000 | (cp >> 6)));
+        out.push_back(static_cast<char>(0b1000'0000 | (cp & 0b0011'1111)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(0b1110'0000 | (cp >> 12)));
+        out.push_back(static_cast<char>(0b1000'0000 | ((cp >> 6) & 0b0011'1111)));
+        out.push_back(static_cast<char>(0b1000'0000 | (cp & 0b0011'1111)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(0b1111'0000 | (cp >> 18)));
+        out.push_back(static_cast<char>(0b1000'0000 | ((cp >> 12) & 0b0011'1111)));
+        out.push_back(static_cast<char>(0b1000'0000 | ((cp >> 6) & 0b0011'1111)));
+        out.push_back(static_cast<char>(0b1000'0000 | (cp & 0b0011'1111)));
     }
 }
 
@@ -184,17 +196,27 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return (c >= U'\t' && c <= U'\r') ||    // tab, line feed, vertical tab, form feed, carriage return
+           c == U' ' ||                     // SPACE
+           c == 0x85 ||                     // NEXT LINE
+           c == 0xA0 ||                     // NO-BREAK SPACE
+           c == 0x1680 ||                   // OGHAM SPACE MARK
+           (c >= 0x2000 && c <= 0x200A) ||  // EN QUAD to HAIR SPACE
+           c == 0x2028 ||                   // LINE SEPARATOR
+           c == 0x2029 ||                   // PARAGRAPH SEPARATOR
+           c == 0x202F ||                   // NARROW NO-BREAK SPACE
+           c == 0x205F ||                   // MEDIUM MATHEMATICAL SPACE
+           c == 0x3000;                     // IDEOGRAPHIC SPACE
 }
 
 std::string_view trim_end_unicode_white_space(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        // Step back to the start of the last character.
+        // Step back over continuation bytes (10xxxxxx) to the start of the last character.
         std::size_t begin = end - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0b1100'0000) == 0b1000'0000 &&
+               end - begin < 4)
+            --begin;
         const Utf8Step step = utf8_next(text, begin);
         // Stops at an invalid tail or at a character that does not end exactly at end; NBSP (C2
         // A0) is trimmed like a space.
@@ -247,13 +269,14 @@
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
-            case 8: out.append("\\b"); break;
-            case 9: out.append("\\t"); break;
-            case 10: out.append("\\n"); break;
-            case 12: out.append("\\f"); break;
-            case 13: out.append("\\r"); break;
+            case '\b': out.append("\\b"); break;
+            case '\t': out.append("\\t"); break;
+            case '\n': out.append("\\n"); break;
+            case '\f': out.append("\\f"); break;
+            case '\r': out.append("\\r"); break;
             default:
-                if (c < 0x20) {
+                // Control characters without a short form, e.g. 0x01 gives \u0001; DEL is copied.
+                if (c < ' ') {
                     out.append("\\u00");
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
